The photo camera test can pass without the headless game saving any picture. Both runs save to the same place, so a headless run that saves nothing can leave the window's picture there to be compared with itself. The test should fail in that case. Each run's picture should be its own and have the full 768 x 1024 size, and both should remain for inspection after a failure.

The test plays the same moment twice, once in the window and once headless, and both runs save to `Image_Save.png` under `data_dir()`. The present code reads the window's bytes into `window_picture`, but it leaves the file where it is and then calls `play`. After the headless run it reads the same path again for `drawn_headless`. The fixture makes one fresh folder per test, and as far as I know `play` does not empty the data folder between runs. The second read is therefore only meaningful if the headless game really overwrote the file.

Suppose the headless game exits with code 0 but its camera saves nothing. Under the present lines `drawn_headless` is read from the file that the window run left behind, and `in_window` is read from a copy of the same bytes. The two pictures are identical, `share_alike` gives 1.0, and the check against 0.95 passes, although the test has compared the window with itself. With the picture moved away after the window run, the same faulty run leaves no file. The move after the headless run then fails, `Picture::read` gives a width of 0, and the test stops at the check for 768.

I want a small fixture method that moves the saved picture out of the data folder under a name of its own and reads it from there. Calling it after each run treats both pictures alike. Deleting the file just before `play` would also close the gap, but the headless picture would then still sit in the data folder while the window's lies beside it as `window.png`. Looking for a `saved` record in the headless trace is another way, but a record only says that the game claims to have saved, whereas the missing file is direct evidence. `std::rename` is enough here, because `data_dir()` is a folder inside the one that `path` names, and it needs `<cstdio>`.

The helper returns a value, so it cannot use a fatal assertion. It reports a failed move with `EXPECT_EQ` and the name the picture was meant to get, and the size assertions in the test body do the stopping. The present lines assert the size of `in_window` only, so `drawn_headless` needs the same two assertions. They matter beyond the comparison, because the popup check that follows takes its expected colours from `drawn_headless` and should not index an empty picture. I also want the window picture's size checked before `play`, so that a broken window run fails without a headless run on top.

When both runs save properly, the test should pass as before: the headless game now creates the file instead of overwriting it, just as the window run does in a fresh folder. The tolerance of 8 and the 0.95 threshold stay. Since the fixture keeps its folder when a test fails, `window.png` and `headless.png` then lie next to each other for comparison by eye.

@@ -2,6 +2,7 @@
 // on a private display: the picture is drawn on the window's own renderer, taken from its
 // target over the frames that write the file and shown in the popup. It must be the picture
 // the headless game takes in the same moment.
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -12,7 +13,20 @@
 namespace e2e {
 namespace {
 
-class PhotoWindow : public WindowTestBase {};
+class PhotoWindow : public WindowTestBase {
+ protected:
+  // Moves the picture the last run saved out of the data folder, to `name` in the test's
+  // folder, and reads it there. The next run then starts without one, so a run that saves
+  // nothing cannot pass off the picture of the run before as its own. Fails the test, and
+  // gives an empty picture, when there is none to move.
+  Picture take_saved_picture(const std::string& name) {
+    const std::string saved = data_dir() + "/Image_Save.png";
+    const std::string kept = path(name);
+    EXPECT_EQ(std::rename(saved.c_str(), kept.c_str()), 0)
+        << "no saved picture to keep as " << name;
+    return Picture::read(kept);
+  }
+};
 
 // The share of pixels of `a` within `tolerance` per channel of the same pixel of `b`.
 double share_alike(const Picture& a, const Picture& b, int tolerance) {
@@ -44,17 +58,17 @@
   int code = -1;
   ASSERT_TRUE(run.wait_exit(20, &code));
   EXPECT_EQ(code, 0) << run.err();
-  const std::string window_picture = read_file(data_dir() + "/Image_Save.png");
+  const Picture in_window = take_saved_picture("window.png");
+  ASSERT_EQ(in_window.width, 768);
+  ASSERT_EQ(in_window.height, 1024);
 
   const RunResult headless = play(
       "wait 4.5\ntap 650.74 495.04\nwait 1.2\ntap 617.62 513\nwait 1.5\ntap 85 750\n"
       "wait 1.3\n");
   ASSERT_EQ(headless.exit_code, 0) << headless.err;
-  write_file(path("window.png"), window_picture);
-  const Picture in_window = Picture::read(path("window.png"));
-  const Picture drawn_headless = Picture::read(data_dir() + "/Image_Save.png");
-  ASSERT_EQ(in_window.width, 768);
-  ASSERT_EQ(in_window.height, 1024);
+  const Picture drawn_headless = take_saved_picture("headless.png");
+  ASSERT_EQ(drawn_headless.width, 768);
+  ASSERT_EQ(drawn_headless.height, 1024);
   // Another renderer blends and filters by its own rules: alike, not equal.
   EXPECT_GT(share_alike(in_window, drawn_headless, 8), 0.95);
 
